The child-step tests leave documented behaviour of process.h unchecked. Every case expects zero cut bytes, no case gives the child environment entries, and every report line counts as progress, so the watchdog's clock is hardly tested. Please cover these: a child sees the entries given to it, lines over the cap are cut on both channels and the loss is counted, steady progress keeps a child alive past the silence limit, and console output or report lines that are no progress do not. Both the stepwise run and runChild should be held to this. Existing checks must stay.

The case table describes each child by a shell line, a silence limit, an expected end and the lines expected on the report channel and on the console. That is enough for exit statuses, signals and a child that goes quiet. It has no way to say what environment the child gets or how many bytes of its output are dropped, and expectEnd fixes the second point by comparing end.cutBytes with 0u for all cases. Three promises in process.h therefore have no check here: the environment entries in ChildOptions, the cut at kChildLineCap, and the rule that only a report line whose callback returns true marks progress.

The progress rule is the most important of the three. Both tests pass a report callback that always returns true, and the only hanging case prints "waiting" once and then sleeps. If console output wrongly restarted the watchdog's clock, that child would still be judged hung, only slightly later, and the test would still pass. The same holds for a report line that the callback rejects: no such line exists at present, so a watchdog that ignored the callback's result would go unnoticed.

I prefer to extend the table over writing separate tests. The table already feeds the stepwise run and runChild with the same expectations, and that pairing is the point of the file. A separate test for the environment or for cutting would have to repeat the spawn, watch and reap sequence, or would exercise only one of the two routes. Two more members at the end of Case, environment and cutBytes, are enough. With default initialisers, the existing rows keep their text and mean what they mean now: no extra environment and nothing cut.

The callbacks need a small change too. Each test builds its own pair of lambdas, and the meaning of progress now has to be identical in both. I move the pair into Seen, as onReport and onConsole, and let onReport return false for the line "idle" and true for any other. The existing report line "step" still counts as progress. A boolean per case would also work, but it could not mix both kinds of line in one child, and a reserved word can be read directly in the shell line.

For a child that talks without progress, I use a loop that writes "idle" on the report channel and "said" on the console, then sleeps 2, 3 and 60 seconds in turn, under a limit of 4 seconds. The lines come at about 0, 2 and 5 seconds. A correct watchdog stops the child at about 4 seconds, so each list holds two entries. If either kind of line restarted the clock at 2 seconds, the limit would move to about 6 seconds, the third pair would arrive at 5, and the lists would hold three entries. Today's callback returns true for "idle", so the present lines would give exactly that wrong picture for this child.

The opposite case needs a child that outlives its limit because it reports. Five report lines, one second apart, with a limit of 3 seconds, make a child that lives about five seconds and should end with exit status 0. If the clock ran from the start without being restarted, the child would be judged hung at about 3 seconds. The gap between lines is two seconds shorter than the limit, which leaves room for a slow machine.

For cutting, I want both channels in one child, because cutBytes is documented as the total over report and console. A shell function writes a given number of x characters and a newline. The console gets kChildLineCap plus 4 of them and the report channel gets kChildLineCap plus 2. Each list should then hold one line of exactly kChildLineCap characters, and end.cutBytes should be 6. Against the present comparison with 0u, a result of 6 would fail, so the expected count has to come from the case. A sum of two different excesses also shows when one channel is left out of the count.

The shell line for that case depends on the constant. Writing 1048580 by hand would tie the test to the cap's current value, so line becomes a std::string and the numbers are built with std::to_string. The existing literals convert without change, and {"-c", c.line} still forms a vector of strings.

For the environment, one entry is a name of the test's own, with the value "two words=2". The space and the second equals sign show that the value arrives whole and is not split again. The other entry sets PATH to /nowhere, a name the test process almost certainly has already, so the child should see the new value. The first value is sent through OSTREVIN_VALIDATOR_CHANNEL, which shows that the channel's number still reaches a child that is given entries. Since echo is built into the usual shells, the useless PATH does no harm. One limit remains: if a duplicate PATH were passed, the result would depend on which one the shell picks.

runChild has two overloads, and only the one taking ChildOptions can carry an environment. I keep the program-and-arguments overload for cases without entries, so what it is held to today remains, and use the other where entries exist. Running every case through both would repeat the waits of the hanging cases for little gain. A helper, shellOptions, builds the options for the stepwise test and for this second overload.

Some comments become false and have to follow. The remark that no case expects cut output goes away, and the two places that speak of a single hanging case must speak of the cases that hang. The assertion on Watched already derives its expectation from c.how, so it covers the new hanging case as it stands.

The cost is running time: the two timed children add roughly nine seconds to each of the two tests. I accept that, because shorter sleeps would narrow the margins and fractional sleeps are not portable. A failure in the cutting case would also print very long strings, but c.name appears in the message and the cutBytes comparison gives a short figure beside it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,18 @@
 // gives, and the lines seen on the report channel and on the console.
 struct Case {
     const char* name;
-    const char* line;  // run by /bin/sh -c
-    // The limit given to watchChild and runChild; the hanging case uses 3 so it is judged hung
-    // long before its sleep 60 ends.
+    std::string line;  // run by /bin/sh -c
+    // The limit given to watchChild and runChild; the cases that hang use a few seconds so they
+    // are judged hung long before their sleep 60 ends.
     double silenceSeconds;
     ChildEnd::How how;
     unsigned long code;
     const char* describe;
     std::vector<std::string> report, console;
+    // The "NAME=VALUE" entries given to the child besides this process's environment.
+    std::vector<std::string> environment = {};
+    // The bytes dropped from its lines, report and console together.
+    std::size_t cutBytes = 0;
 };
 
 const std::vector<Case>& cases()
@@ -38,21 +44,57 @@
         {"crashes by a signal", "kill -SEGV $$", 30, ChildEnd::Crashed, 11, "signal 11 (SIGSEGV)", {}, {}},
         {"hangs without progress", "echo waiting; exec sleep 60", 3, ChildEnd::Hung, 0, "no progress", {},
          {"waiting"}},
+        // The lines come at about 0, 2 and 5 seconds: a third one is seen only if one of the
+        // second pair wrongly counted as progress.
+        {"hangs though it keeps talking",
+         "for t in 2 3 60; do echo idle >/proc/self/fd/$OSTREVIN_VALIDATOR_CHANNEL; echo said; sleep $t; done", 4,
+         ChildEnd::Hung, 0, "no progress", {"idle", "idle"}, {"said", "said"}},
+        {"outlives the limit by its progress",
+         "for i in 1 2 3 4 5; do echo $i >/proc/self/fd/$OSTREVIN_VALIDATOR_CHANNEL; sleep 1; done", 3,
+         ChildEnd::Exited, 0, "exit status 0", {"1", "2", "3", "4", "5"}, {}},
+        {"finds the entries of its environment",
+         "echo \"$OSTREVIN_TEST_WORDS\" >/proc/self/fd/$OSTREVIN_VALIDATOR_CHANNEL; echo \"$PATH\"", 30,
+         ChildEnd::Exited, 0, "exit status 0", {"two words=2"}, {"/nowhere"},
+         {"OSTREVIN_TEST_WORDS=two words=2", "PATH=/nowhere"}},
+        // 4 bytes too many on the console and 2 on the report channel.
+        {"writes lines longer than the cap",
+         "long() { head -c $1 /dev/zero | tr '\\0' x; echo; }; long " + std::to_string(kChildLineCap + 4) +
+             "; long " + std::to_string(kChildLineCap + 2) + " >/proc/self/fd/$OSTREVIN_VALIDATOR_CHANNEL",
+         30, ChildEnd::Exited, 0, "exit status 0", {std::string(kChildLineCap, 'x')},
+         {std::string(kChildLineCap, 'x')}, {}, 6},
     };
     return all;
 }
 
 struct Seen {
     std::vector<std::string> report, console;
+
+    // Every report line is progress but "idle".
+    std::function<bool(const std::string&)> onReport()
+    {
+        return [this](const std::string& l) { report.push_back(l); return l != "idle"; };
+    }
+    std::function<void(const std::string&)> onConsole()
+    {
+        return [this](const std::string& l) { console.push_back(l); };
+    }
 };
+
+ChildOptions shellOptions(const Case& c)
+{
+    ChildOptions options;
+    options.program = "/bin/sh";
+    options.args = {"-c", c.line};
+    options.environment = c.environment;
+    return options;
+}
 
 void expectEnd(const Case& c, const ChildEnd& end, const Seen& seen)
 {
     EXPECT_EQ(end.how, c.how) << c.name;
     EXPECT_EQ(end.code, c.code) << c.name;
     EXPECT_EQ(end.describe(), c.describe) << c.name;
-    // No case expects any output to be cut.
-    EXPECT_EQ(end.cutBytes, 0u) << c.name;
+    EXPECT_EQ(end.cutBytes, c.cutBytes) << c.name;
     EXPECT_EQ(seen.report, c.report) << c.name;
     EXPECT_EQ(seen.console, c.console) << c.name;
 }
@@ -60,17 +102,14 @@
 TEST(ChildSteps, EachStepInTurnTellsHowTheChildEnded)
 {
     for (const Case& c : cases()) {
-        ChildOptions options;
-        options.program = "/bin/sh";
-        options.args = {"-c", c.line};
+        const ChildOptions options = shellOptions(c);
         Child child;
         std::string error;
         ASSERT_TRUE(spawnChild(options, &child, &error)) << c.name << ": " << error;
         Seen seen;
-        ChildOutput output([&seen](const std::string& l) { seen.report.push_back(l); return true; },
-                           [&seen](const std::string& l) { seen.console.push_back(l); });
+        ChildOutput output(seen.onReport(), seen.onConsole());
         const Watched watched = watchChild(child, output, c.silenceSeconds);
-        // Only the hanging case is expected to watch as Hung; that result is passed to reapChild,
+        // Only the cases that hang are expected to watch as Hung; that result is passed to reapChild,
         // which must then report ChildEnd::Hung with code 0.
         EXPECT_EQ(watched, c.how == ChildEnd::Hung ? Watched::Hung : Watched::Ended) << c.name;
         expectEnd(c, reapChild(child, output, watched), seen);
@@ -82,11 +121,11 @@
     for (const Case& c : cases()) {
         Seen seen;
         // The same program, arguments and callbacks as the stepwise test, so both tests share
-        // expectEnd and the case table.
-        const ChildEnd end = runChild(
-            "/bin/sh", {"-c", c.line}, c.silenceSeconds,
-            [&seen](const std::string& l) { seen.report.push_back(l); return true; },
-            [&seen](const std::string& l) { seen.console.push_back(l); });
+        // expectEnd and the case table. Only the overload with options can give an environment.
+        const ChildEnd end =
+            c.environment.empty()
+                ? runChild("/bin/sh", {"-c", c.line}, c.silenceSeconds, seen.onReport(), seen.onConsole())
+                : runChild(shellOptions(c), c.silenceSeconds, seen.onReport(), seen.onConsole());
         expectEnd(c, end, seen);
     }
 }
